When a check in the host automation tests fails, its text often doesn't say what went wrong. The loop test compares passes bit for bit, but prints six decimals and a bare offset. Two differing samples can therefore read the same, and the offset doesn't match the song samples named elsewhere. The failed step positions don't say which points the host sent. The checks on dropped calls, on the oversampled render and on the held voices leave the call, the sample values or the voice unnamed. Please make these failure texts precise enough to diagnose from a log alone, without weakening any check.

The weakest text is in the loop test. It compares the second and third pass with bitsOf, so a difference of one bit in a value or in the sound is enough to list a sample. The list, however, formats the numbers with juce::String and six decimals. The check is stricter than its own report, and the smallest failures are the ones that the report hides.

A concrete pair shows it. Suppose the sound at one sample is 0.123456784 in the second pass and the next float up, 0.123456791, in the third. Under the present lines both come out as 0.123457, so the entry reads as if nothing differs. With nine significant digits they print as 0.123456784 and 0.123456791, and the reader sees at once that this is a rounding difference and not a misplaced step.

The position in the same entry misleads too. The text says that song samples differ, but the number printed is the index `at`, which counts from loopStart. An entry for index 30 begins with "30:", while the comment just below speaks of song samples 96400 to 96407 and the step check names its block by song sample. Adding loopStart gives 96405, which can be compared directly with both. I also label the two numbers as value and sound and name the pass each pair belongs to, because four bare numbers joined by "then" have to be decoded against the source.

For the digits I use std::numeric_limits<float>::max_digits10 through a string stream. That is the number of significant digits that always separates two different floats. Raising the decimal count in juce::String would be the smaller change, but decimals are not significant digits: a very quiet sample would still lose its last bits. Printing the bit patterns would be exact as well, but nobody can judge from two hexadecimal words whether a sound is slightly off or entirely wrong.

The check on span starts in the loop test has a different gap. It prints the expected and the actual positions and the song sample of the block, but the expected positions follow from the points handed over for that block, and those are missing. Without them a reader has to replay the loop by hand to learn where a ramp begins and ends. I add the pass and the list of points, each as its sample and value. A point at sample 60 with the value 0.8f reads "60 -> 0.800000012", which is the float the processor really receives.

Many blocks of the loop probably have no point at all, and there a wrong cut is just as possible. An empty list would leave a dangling comma that looks like a formatting fault, so the text says "no points" in that case. The pass is printed from passOf[0] plus one, so it counts from 1 like the words second and third in the other message. A block that holds a wrap is named by the pass in which it starts, which fits the song sample printed beside it.

In the test of dropped calls the counts stand without any explanation. A failure there says that 16385 is not 16384, and the reader has to work out which call should have been refused. The texts now state the rule each count rests on: op2level's two segments would pass the limit, op3level's single segment takes the last place, and the two groups belong to op1level and op3level.

One check in that test also covers two calls at once. The loose parameter and the other processor's op4level are both handed over before the group count is read, so a count of 3 does not tell which of them got through. I read the count after each call and name the call in the text. This only sharpens the check: since the count must be 2 after both calls and nothing between them takes a group away, it must be 2 after the first as well. The store already holds 16384 segments at that point, so the limit alone would probably refuse both calls. That is a question of what the test covers, not of what it prints, and I leave the order of the calls as it is.

The render comparison reports a ratio against a factor. When that fails, the two samples behind the ratio matter, because a small reference makes any error look larger. I print both in full digits. The text also calls the index j a "step", although the table of ramp values in this test is called steps too. I say "oversampled step" and count it as 1 or 2 within its host sample, so index 17 reads as host sample 8, oversampled step 2 of its 2.

In the knob test the checks run inside a loop over the voices, but a failure does not say which voice it concerns. Whether one voice or all three missed the change is the first question to ask. A SCOPED_TRACE with the voice index and its note answers that for both checks in the body, and it is simpler than repeating the same prefix in each message. The note comes from getCurrentlyPlayingNote, which belongs to the framework's voice class.

None of this touches a tolerance, an expected number or a condition. Google Test evaluates the streamed text only when a check fails, so the formatting costs nothing in a passing run apart from the trace for each held voice. The standard headers that the formatting needs are included directly instead of relying on other headers to bring them in.

I don't write a test for the two formatting functions, since they serve only these messages. What deserves a look in review is that every message agrees with its check. For that, it is enough to break an expected value locally in each of the places and read the resulting text: it should name the block, the call, the sample or the voice, and two floats that differ should never look equal in it.

@@ -6,7 +6,11 @@
 #include "ProcessorHarness.h"
 #include "ToneProcessor.h"
 #include "ExactValues.h"
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -23,6 +27,27 @@
     void hand (KovraProcessor& p, const char* id, std::vector<Point> points)
     {
         p.hostParameterPoints (parameterOf (p, id), points.data(), (int) points.size());
+    }
+
+    /** A float in as many digits as tell it from its neighbours, for the
+        failure texts of checks that compare bit for bit. */
+    std::string exactText (float value)
+    {
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10) << value;
+        return text.str();
+    }
+
+    /** The points handed over for a block, each as "sample -> value". */
+    std::string pointsText (const std::vector<Point>& points)
+    {
+        if (points.empty())
+            return "no points";
+
+        std::string text;
+        for (const auto& point : points)
+            text += (text.empty() ? "points " : ", ") + std::to_string (point.sample) + " -> " + exactText (point.value);
+        return text;
     }
 
     /** What one block did: each span's start, the parameter's normalised value
@@ -225,7 +250,8 @@
             tone.harness.run (block, midi);
             p.afterSpanRenderForTest = nullptr;
 
-            EXPECT_EQ (starts, std::vector<int> (expected.begin(), expected.end())) << "block from song sample " << positions[0];
+            EXPECT_EQ (starts, std::vector<int> (expected.begin(), expected.end()))
+                << "pass " << passOf[0] + 1 << ", block from song sample " << positions[0] << ", " << pointsText (points);
         }
         p.setPlayHead (nullptr);
 
@@ -233,14 +259,22 @@
 
         // The second and the third pass hold the same values and sound the same
         // at every song sample.
+        const auto playedText = [&] (size_t in, size_t at)
+        {
+            return "value " + exactText (values[in][at]) + " and sound " + exactText (sound[in][at]);
+        };
         juce::StringArray differing;
         for (size_t at = 0; at < (size_t) loopLength; ++at)
             if (bitsOf (values[1][at]) != bitsOf (values[2][at]) || bitsOf (sound[1][at]) != bitsOf (sound[2][at]))
-                differing.add (juce::String ((int) at) + ": " + juce::String (values[1][at], 6) + " " + juce::String (sound[1][at], 6)
-                               + " then " + juce::String (values[2][at], 6) + " " + juce::String (sound[2][at], 6));
-        EXPECT_TRUE (differing.isEmpty()) << differing.size() << " song samples differ, from " << differing.joinIntoString (", ", 0, 4);
+                differing.add (juce::String ("song sample " + std::to_string (loopStart + (juce::int64) at) + ": "
+                                             + playedText (1, at) + " in the second pass, "
+                                             + playedText (2, at) + " in the third"));
+        EXPECT_TRUE (differing.isEmpty())
+            << differing.size() << " of " << loopLength << " song samples differ, the first of them:\n"
+            << differing.joinIntoString ("\n", 0, 4);
         // The step from song sample 96400 to 96407 holds the ramp's value at 96403.5.
-        EXPECT_EQ (values[2][30], (float) (lane[0].second + 28.5 * ((double) lane[1].second - lane[0].second) / 60.0));
+        EXPECT_EQ (values[2][30], (float) (lane[0].second + 28.5 * ((double) lane[1].second - lane[0].second) / 60.0))
+            << "the value at song sample " << loopStart + 30 << " in the third pass";
         EXPECT_GT (std::abs (sound[2][2000]), 0.01f) << "the note sounds";
     }
 }
@@ -292,10 +326,10 @@
     // Segments up to 16384 are held; the call that would bring the 16385th is not.
     hand (p, "op1level", ramp (16383));
     hand (p, "op2level", ramp (2));
-    EXPECT_EQ (store.segments.size(), 16383u);
+    EXPECT_EQ (store.segments.size(), 16383u) << "op2level's 2 segments would pass the limit, so its call is dropped whole";
     hand (p, "op3level", ramp (1));
-    EXPECT_EQ (store.segments.size(), 16384u);
-    EXPECT_EQ (store.groups.size(), 2u);
+    EXPECT_EQ (store.segments.size(), 16384u) << "op3level's 1 segment takes the last place";
+    EXPECT_EQ (store.groups.size(), 2u) << "one group for op1level and one for op3level";
 
     // Not the processor's parameters: one of no processor (index -1) and one of
     // another processor at a valid index. A value that is no number.
@@ -303,19 +337,20 @@
     KovraProcessor other;
     const auto otherValue = parameterOf (other, "op4level").getValue();
     const Point half { 10, 0.5f };
+    EXPECT_EQ (loose.getParameterIndex(), -1);
     p.hostParameterPoints (loose, &half, 1);
+    EXPECT_EQ (store.groups.size(), 2u) << "after a call for a parameter of no processor";
     p.hostParameterPoints (parameterOf (other, "op4level"), &half, 1);
-    EXPECT_EQ (loose.getParameterIndex(), -1);
-    EXPECT_EQ (store.groups.size(), 2u);
+    EXPECT_EQ (store.groups.size(), 2u) << "after a call for another processor's op4level";
 
     h.run (512);
     EXPECT_EQ (parameterOf (p, "op2level").getValue(), 0.0f) << "the dropped call moved nothing";
-    EXPECT_EQ (parameterOf (p, "op3level").getValue(), 1.0f);
-    EXPECT_EQ (parameterOf (other, "op4level").getValue(), otherValue);
+    EXPECT_EQ (parameterOf (p, "op3level").getValue(), 1.0f) << "the call that took the last place reached its point";
+    EXPECT_EQ (parameterOf (other, "op4level").getValue(), otherValue) << "the other processor's op4level stays";
 
     const Point notANumber { 10, std::numeric_limits<float>::quiet_NaN() };
     p.hostParameterPoints (parameterOf (p, "op4level"), &notANumber, 1);
-    EXPECT_TRUE (store.groups.empty());
+    EXPECT_TRUE (store.groups.empty()) << "after a call for op4level with a value that is no number";
 }
 
 TEST (HostAutomation, RenderedSoundFollowsARampInsideOneBlockAt2x)
@@ -384,7 +419,8 @@
                     continue;
                 ++compared;
                 ASSERT_NEAR (rendered[1][(size_t) j] / reference, factor, 2.0e-6f * factor + 1.0e-8f)
-                    << c.id << ", host sample " << i << ", step " << j;
+                    << c.id << ", host sample " << i << ", oversampled step " << j - 2 * i + 1 << " of its 2: "
+                    << exactText (rendered[1][(size_t) j]) << " against the reference's " << exactText (reference);
             }
         }
         EXPECT_GT (compared, 200) << c.id;
@@ -436,8 +472,9 @@
         if (voice == nullptr || ! voice->isVoiceActive())
             continue;
         ++held;
-        EXPECT_EQ (voice->lastParameterChanges, p.midiExpression.parameterChanges.load());
+        SCOPED_TRACE (testing::Message() << "voice " << v << ", note " << voice->getCurrentlyPlayingNote());
+        EXPECT_EQ (voice->lastParameterChanges, p.midiExpression.parameterChanges.load()) << "the voice saw the latest change";
         EXPECT_EQ (voice->slotValues[11], newRelease) << "the release stage took the new time";
     }
-    EXPECT_EQ (held, 3);
-}
+    EXPECT_EQ (held, 3) << "every note of the chord still holds its voice";
+}
